The wTLD loop tests run against one small local table whose second row list is empty and which brings its own fallback. A BEX table may also consist of two parts, and it may leave the fallback at its default, but these tests exercise neither case. A regression in the search order, or in the "Unknown" display, would pass them unnoticed. Please extend the tests to cover rows from both parts, a type that both parts hold, empty values, a cut-off header under the default fallback, and an sTLD list row that comes from the second part. Existing expectations must stay as they are.

The `Loop` helper builds a tree with one "Data" node and calls `RunWtldLoop` with `kLocalTable` written into the call. Every test that goes through `Loop` therefore sees that one table. `kLocalTable` takes `kLocalRows` as its first part, an empty second part, and its own fallback named "Other" with `ValueKind::HexBytes`.

`BexTable` allows more than that. Its `moreRows` member is searched when `rows` has no row for the type, and `fallback` defaults to `kUnknownWtld`, which is named "Unknown" and has `ValueKind::NoValue`. `FindWtldRow` is documented as looking in `rows`, then in `moreRows`, then at the fallback. With an empty second part, the middle step of that order can never be observed here.

The smallest way to open this up is to give `Loop` a second parameter, a `const BexTable&` that defaults to `kLocalTable`. The existing calls keep their form and their meaning, and a new test names another table where it needs one. I prefer this to a second helper beside `Loop`, because that would repeat the tree setup and the "Data" node with its positions 18 and 99. I also prefer it to filling the empty part of `kLocalTable`, because the present expectations would then rest on a table with more in it than they need.

The new table, `kTwoPartTable`, reuses `kLocalRows` as its first part and takes `kMoreRows` as its second. It names no fallback, so one table covers both the second part and the default fallback. `kMoreRows` holds type 0x0005 as "Extra" in hex and type 0x0007 as an sTLD list. It also holds type 0x0001 under the name "Shadowed", which clashes with the "Account" row of `kLocalRows` on purpose. Without that clash, a search that tried the second part first would give the same text as the correct one.

I could call `FindWtldRow` directly and compare rows instead. That would pin the lookup, but not that the loop uses the name, the kind and the `nested` value of the row it gets back. Comparing the rendered tree checks the lookup and its use together, and it matches how the neighbouring tests are written.

Take a wTLD of type 5 and length 2 holding the bytes 42 43. Under `kLocalTable`, the only table `Loop` can use today, no row matches and the value line reads `Other=4243`. Under `kTwoPartTable` the second part supplies the row, and the line should read `Extra=4243`. In the new test this wTLD comes second, after a nine-byte wTLD of type 1, so its value stands at 35 to 36. The type 1 wTLD in front of it must still read `Account=A`; a reversed search would print `Shadowed=41` there.

The third wTLD in that test has type 0x99, which neither part holds. The default fallback has `NoValue`, so its value node has a name and a span but no text: `Unknown [45-45]`. When a wTLD has an empty value there is no value node, and the display name moves onto the wTLD line after a dash. The same test therefore also sends types 5 and 0x99 with length 0 and expects `- Extra` and `- Unknown`. That shows the name comes from the right part even when there is no value to display.

The cut-off header deserves its own check. After the wTLD holding "A", two stray bytes read as type 0 with length 0, and the existing expectation shows `Other` for them. The same bytes through `kTwoPartTable` should give `Unknown` at the same positions, 27 to 30 for the type and 31 to 34 for the length. Having both expectations in one test makes it plain that the name comes from the table and is not fixed in the loop.

The last case is a `Nested::StldList` row in the second part. If the loop honoured `nested` only for rows of the first part, the value node would appear without its sTLDs. I reuse the value bytes of the existing sTLD list test, a group name "Work" and a transport account name "x", 13 bytes in all. The expected subtree, including mark 3 on the value node, then differs from the one already pinned only in the wTLD type. The test thus rests on established sTLD behaviour and adds only where the row comes from.

Nothing in the dissector has to change, since these expectations follow from the documented lookup and from the renderings already pinned. The new names "Extra" and "Shadowed" probably select no special name table, so their values should follow the row's kind. The comment at the top of the tests lists what they cover, so it should mention tables made of two parts as well.

@@ -1,5 +1,5 @@
 // DissectBex and the wTLD loop: header nodes, the "Data" node, dispatch to the BEX tables,
-// malformed lengths and the final expansion.
+// malformed lengths, tables made of two parts and the final expansion.
 #include "dissector/dissect.h"
 
 #include <gtest/gtest.h>
@@ -117,15 +117,24 @@
     {0x0001,   "Account",          ValueKind::Utf8Text},
     { 0x0003, "sTLDs", ValueKind::NoValue,    Nested::StldList},
 };
+// A second part. kLocalRows also holds type 1 and is searched first, so "Shadowed" never shows.
+constexpr WtldRow kMoreRows[] = {
+    {0x0001, "Shadowed", ValueKind::HexBytes},
+    {0x0005, "Extra", ValueKind::HexBytes},
+    {0x0007, "sTLDs", ValueKind::NoValue, Nested::StldList},
+};
 constexpr BexTable kLocalTable = {
     kLocalRows, {                   },
      { 0, "Other", ValueKind::HexBytes}
 };
 
-std::string Loop(const ByteString& data) {
+// Names no fallback: types that neither part holds show as "Unknown", without a value.
+constexpr BexTable kTwoPartTable = {kLocalRows, kMoreRows};
+
+std::string Loop(const ByteString& data, const BexTable& table = kLocalTable) {
   FieldTree tree;
   const NodeId dataNode = tree.append(kNoNode, {"Data", {}, 18, 99});
-  RunWtldLoop(tree, data, kLocalTable, dataNode);
+  RunWtldLoop(tree, data, table, dataNode);
   return FormatTreeText(tree);
 }
 
@@ -139,12 +148,43 @@
             "    Account=A [26-26]\n"
             "  wTLD (0x00000000) - Other [27-30]\n"
             "    Length=0 [31-34] mark=1\n");
+  // The same bytes through a table without a fallback of its own.
+  EXPECT_EQ(Loop(Hex("00000001 00000001 41 0000"), kTwoPartTable),
+            "Data [18-99]\n"
+            "  wTLD (0x00000001) [18-21]\n"
+            "    Length=1 [22-25] mark=1\n"
+            "    Account=A [26-26]\n"
+            "  wTLD (0x00000000) - Unknown [27-30]\n"
+            "    Length=0 [31-34] mark=1\n");
   // An unknown type whose value is cut short: the fallback's kind, the declared span.
   EXPECT_EQ(Loop(Hex("00000099 0000000A 414243")),
             "Data [18-99]\n"
             "  wTLD (0x00000099) [18-21]\n"
             "    Length=10 [22-25] mark=1\n"
             "    Other=414243 [26-35]\n");
+}
+
+TEST(RunWtldLoop, SecondPartIsSearchedBetweenTheFirstAndTheFallback) {
+  // Type 1 (in both parts), type 5 (second part alone), type 0x99 (in neither).
+  EXPECT_EQ(Loop(Hex("00000001 00000001 41 00000005 00000002 4243 00000099 00000001 41"),
+                 kTwoPartTable),
+            "Data [18-99]\n"
+            "  wTLD (0x00000001) [18-21]\n"
+            "    Length=1 [22-25] mark=1\n"
+            "    Account=A [26-26]\n"
+            "  wTLD (0x00000005) [27-30]\n"
+            "    Length=2 [31-34] mark=1\n"
+            "    Extra=4243 [35-36]\n"
+            "  wTLD (0x00000099) [37-40]\n"
+            "    Length=1 [41-44] mark=1\n"
+            "    Unknown [45-45]\n");
+  // Empty values: the name stands on the wTLD node.
+  EXPECT_EQ(Loop(Hex("00000005 00000000 00000099 00000000"), kTwoPartTable),
+            "Data [18-99]\n"
+            "  wTLD (0x00000005) - Extra [18-21]\n"
+            "    Length=0 [22-25] mark=1\n"
+            "  wTLD (0x00000099) - Unknown [26-29]\n"
+            "    Length=0 [30-33] mark=1\n");
 }
 
 TEST(RunWtldLoop, StldListRowsPutTheSTldsUnderTheValueNode) {
@@ -166,5 +206,19 @@
             "    Length=0 [43-46] mark=1\n");
 }
 
+TEST(RunWtldLoop, StldListRowOfTheSecondPartIsWalkedToo) {
+  EXPECT_EQ(Loop(Hex("00000007 0000000D 0001 0004 576F726B 1003 0001 78"), kTwoPartTable),
+            "Data [18-99]\n"
+            "  wTLD (0x00000007) [18-21]\n"
+            "    Length=13 [22-25] mark=1\n"
+            "    sTLDs [26-38] mark=3\n"
+            "      sTLD (0x0001) = TLD_CL_GROUP_NAME [26-27]\n"
+            "        Length=4 [28-29] mark=1\n"
+            "        GroupName=Work [30-33]\n"
+            "      sTLD (0x1003) = TLD_CL_TP_ACC_NAME [34-35]\n"
+            "        Length=1 [36-37] mark=1\n"
+            "        TransportAccountName=x [38-38]\n");
+}
+
 }  // namespace
 }  // namespace qarnolog
